Confirming a point dialog changes coordinates that the user never touched. The X, Y and Z fields show four decimals, and OK reads the values back from that text. A point with finer coordinates therefore comes out rounded even when only its code or ID was corrected, and nothing tells the user so. A coordinate whose field still holds the number the dialog put there should come back exactly as it was passed in, also when an earlier OK was refused because of a bad number. Coordinates typed differently must still be taken as typed, and text that is not a number must still be refused.

Fill turns each coordinate into text with FormatFixed4, which is "%.4f", and puts that text into edtX, edtY and edtZ. It keeps nothing else of the doubles it is given. When OK is pressed, accept calls TryStrToFloat on the text of each of these fields and stores the result in m_typed. The only route from the incoming coordinate to the outgoing one is therefore a string with four decimals, and everything beyond the fourth decimal is lost on the way.

Take x = 201350.12345678. The field shows "201350.1235". If the user corrects only the code and presses OK, the present lines parse "201350.1235" and m_typed.x becomes 201350.1235, which is about 0.00004 away from the value passed in. A small negative value such as -0.00001 shows as "0.0000" and comes back as 0. Both dialogs built on this class pass their coordinates through Fill and then call Run, so both are exposed. How much it matters to them depends on how precise their stored points are, but an edit of the code should not move a point at all.

The dialog has to remember the exact values and decide, field by field, whether the user has changed the number. m_typed already has a double for each coordinate, so Fill can put the exact values there and the class needs no new member. accept then treats the coordinate in m_typed as the current value and replaces it only when the field's text differs from what that value is shown as.

Showing more decimals would be the other obvious way. It would change what the user sees in every point, and a fixed number of decimals still does not guarantee that a double reads back unchanged. I prefer to leave the display as it is and stop treating the displayed text as the value.

QLineEdit::isModified looks like a ready-made test for "untouched", but it answers a different question. setText clears the flag, so text set by code, which is how a test would naturally fill a field, would count as unmodified and the new number would be ignored. Conversely, a digit typed and deleted again leaves the flag set although the text is back to what it was. Comparing the text itself gives the right answer in both cases. It only works if Fill and the comparison use the same form, so I put that form into one small helper, shownCoordinate, which both of them call.

The present loop also writes each parsed number straight into m_typed, and its comment accepts that a later failure leaves earlier values there. That becomes harmful once m_typed holds the exact coordinates. Suppose the user types 5 into X and "abc" into Y and presses OK. The message about Y appears, but m_typed.x is already 5. If the user then restores X to "201350.1235", the comparison would be made with "5.0000", and the rounded number would be taken after all. So accept has to work on a local copy of m_typed and assign it back only when all three fields are good.

The order of the checks inside readCoordinate matters too. If the text comparison came first, a NaN coordinate would match its own displayed text and OK would accept it, whereas today such text should be refused because it is not decimal digits. I therefore parse first and return false on failure, exactly where the present code falls through to the message. Only a field that parses can keep its exact value. On failure the double that was passed in stays untouched.

Blanks need a decision. TryStrToFloat allows them around the number, so "201350.1235 " is valid input today. A stray blank is not a new coordinate, so I compare the trimmed text. Any other spelling counts as typed: "201350.12350" gives 201350.1235, as it does now. One case cannot be told apart, namely a user who retypes exactly the displayed text in order to round the value. That user gets the exact value back, which I accept, because the same text more probably means that nothing was changed.

Two effects reach beyond the coordinates that are kept. After a refused OK, Typed no longer holds a mixture of new and old numbers. Before any successful OK, it holds the coordinates given to Fill rather than zeros. The header declares the values valid only after Run returned true, so neither should disturb a subclass. The message, the X, Y, Z order, the focus handling and the way ID and code are read stay as they are.

A test should fill the dialog with 201350.12345678, change only the code, accept, and expect exactly that double rather than a value within a tolerance. A second one should type "201350.5" and expect 201350.5. A third should go through the refused OK with "abc" in Y, restore both fields to their first text and expect both exact values. The message box can be answered through Dialogs::SetHook. A NaN coordinate left untouched should still be refused.

@@ -2,8 +2,10 @@
  * Builds the body that point dialogs share, in fixed pixel geometry computed from the client size
  * a subclass passes: a green caption band on top, a framed group of five label and field rows at
  * fixed tops, and a button band at the bottom. Fill writes a point's values into the fields as
- * text. Run centres the dialog and shows it modally. accept parses X, Y and Z and refuses to close
- * on a bad number; only then are ID and code taken, and Typed hands the result to the subclass.
+ * text, the coordinates with four decimals, and keeps the exact coordinates. Run centres the
+ * dialog and shows it modally. accept parses X, Y and Z and refuses to close on a bad number; a
+ * coordinate whose text is unchanged keeps its exact value. Only when all three are good are ID
+ * and code taken, and Typed hands the result to the subclass.
  */
 #include "app/PointDialog.h"
 
@@ -41,6 +43,24 @@
 
 // toStdString gives UTF-8.
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The text a coordinate field shows for `value`. Fill writes it and readCoordinate compares
+// against it, so both must go through this one form.
+QString shownCoordinate(double value) { return QString::fromStdString(FormatFixed4(value)); }
+
+// Reads a coordinate field. `value` comes in as the exact coordinate behind the field and is
+// replaced only when the text says another number: the field shows four decimals, so parsing
+// unchanged text would round the coordinate. False, with `value` untouched, for a bad number.
+bool readCoordinate(const QLineEdit* edit, double& value) {
+    // Parsed before comparing, so a NaN or an infinity is refused even when left as shown.
+    double parsed = 0.0;
+    if (!TryStrToFloat(text(edit), parsed))
+        return false;
+    // Blanks around the number are allowed and do not make it another one.
+    if (edit->text().trimmed() != shownCoordinate(value))
+        value = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -100,9 +120,13 @@
 void TPointDialog::Fill(const std::string& id, double x, double y, double z,
                         const std::string& code) {
     EdtID->setText(QString::fromStdString(id));
-    edtX->setText(QString::fromStdString(FormatFixed4(x)));
-    edtY->setText(QString::fromStdString(FormatFixed4(y)));
-    edtZ->setText(QString::fromStdString(FormatFixed4(z)));
+    // The fields show rounded text; accept falls back on these for a field left unchanged.
+    m_typed.x = x;
+    m_typed.y = y;
+    m_typed.z = z;
+    edtX->setText(shownCoordinate(x));
+    edtY->setText(shownCoordinate(y));
+    edtZ->setText(shownCoordinate(z));
     edtCodeType->setText(QString::fromStdString(code));
     // Fill always leaves the code field and its label usable.
     lblCodeType->setEnabled(true);
@@ -121,13 +145,14 @@
 }
 
 void TPointDialog::accept() {
+    // Worked out on a copy: when a field fails, m_typed must still hold the exact coordinates,
+    // as the next OK compares the texts with them again.
+    Values typed = m_typed;
     // Checked in X, Y, Z order, so the message names the first field that fails.
     const std::pair<QLineEdit*, double*> numbers[] = {
-        {edtX, &m_typed.x}, {edtY, &m_typed.y}, {edtZ, &m_typed.z}};
+        {edtX, &typed.x}, {edtY, &typed.y}, {edtZ, &typed.z}};
     for (const auto& [edit, value] : numbers) {
-        // Parsing writes straight into m_typed, so a later failure leaves earlier values there;
-        // they are only meant to be read after Run returned true.
-        if (TryStrToFloat(text(edit), *value))
+        if (readCoordinate(edit, *value))
             continue;
         const QString name = edit == edtX ? "X" : edit == edtY ? "Y" : "Z";
         // Blank text gets its own message rather than quoting nothing.
@@ -144,7 +169,8 @@
         return;
     }
     // ID and code are taken as typed, unchecked, only once all three numbers parsed.
-    m_typed.id = text(EdtID);
-    m_typed.code = text(edtCodeType);
+    typed.id = text(EdtID);
+    typed.code = text(edtCodeType);
+    m_typed = typed;
     QDialog::accept();
 }
